On Windows, utf8ToCp932 refuses kana written as a base character followed by a combining sound mark (U+3099 or U+309A), although code page 932 has the joined character. File names that come from macOS are often spelled this way, and on screen the text looks the same as one that converts. A kana and its mark should convert to the single code page 932 character they form, wherever the code page has one. A mark that forms no such character must still make the conversion fail, and text without these marks must give the same result as today.

utf8ToCp932 decodes the UTF-8 with toWide, encodes the wide text with fromWide, and then decodes the result again and compares it with wide. Unicode has two spellings for a kana such as U+304C: the single code point, or U+304B followed by the combining mark U+3099. Code page 932 has only the first. It has no code for a combining mark, so no output can decode back to a string that contains one, and the comparison with wide refuses the text even if fromWide yields something.

The refusal is stricter than the function needs to be. The two spellings are canonically equivalent, so joining them does not substitute one character for another, which is what the comment about silent substitutes guards against. It also matters to callers. The Windows code for stored files calls utf8ToCp932(typed).value_or(typed), so a typed name in the two-part spelling is passed on as its original UTF-8 bytes instead of as code page 932 text.

I want to join the marks on the wide string, between decoding and encoding. One alternative is the system's own flag for composite characters in WideCharToMultiByte, but the final comparison would still hold the result against the unjoined text and refuse it. Another is full normalization to form C, and that changes too much. It replaces U+212B, which code page 932 can encode, with U+00C5, which it cannot, and it rewrites compatibility ideographs that the code page has. Text that converts today could then fail or change, so a narrow rule that reacts only to the two sound marks is safer.

The rule can use the layout of the kana blocks. Katakana lies 0x60 above hiragana, so one set of ranges serves both. A voiced kana directly follows its base, and a semi-voiced one lies two above it. The bases from U+304B to U+3061 are the odd code points, those from U+3064 to U+3068 are the even ones, and from U+306F to U+307B every third code point is a base that takes either mark. The iteration mark U+309D follows the same plus-one pattern. Katakana U+30A6 is the exception, because its voiced form is U+30F4, so it needs its own case. The hiragana counterpart U+3094 is not in the code page, so I leave that pair unjoined and it is still refused.

Take the UTF-8 bytes E3 81 8B E3 82 99, which decode to U+304B U+3099. At present the function returns nullopt for them. With joining, the wide text becomes U+304C, the output is the bytes 82 AA, and the way back gives U+304C again. Similarly, U+30CF U+309A becomes U+30D1 and gives 83 70, where today it gives nullopt.

The comparison must use the joined text, otherwise every joined character would still be refused. I keep the check itself, together with hasStrayByte, so that unwanted substitutes are still caught. A mark with no suitable character before it stays in the string and makes the conversion fail. That covers a mark at the start of the text, one after U+3042, and a second mark after a kana that is already joined. One consequence is that converting the result back to UTF-8 gives the single code point, not the two that came in. cp932ToUtf8 needs no change, since code page 932 text cannot contain these marks.

A test should pin down both example conversions, U+30A6 U+3099 giving 83 94, and the iteration mark. It should also check that a leading mark, a doubled mark and U+3042 U+3099 give nullopt. Finally, U+212B should still convert, because that guards against someone later replacing the narrow rule with full normalization.

@@ -1,6 +1,8 @@
 // Windows: the system's code page functions. Windows gives the single bytes
 // 0x80, 0xA0 and 0xFD to 0xFF characters of their own; they are no code page
 // 932 text (iconv refuses them too), so they are refused here as well.
+// Kana spelled as a base and a combining sound mark, as in file names from
+// macOS, are joined on the way in: the code page has only the joined character.
 #include <windows.h>
 
 #include "CodePage932.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The combining sound marks of kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 std::optional<std::wstring> toWide(UINT codePage, std::string_view in) {
   if (in.empty()) return std::wstring();
@@ -35,6 +40,36 @@
   return out;
 }
 
+// The code page 932 kana that base and a combining sound mark form, or 0.
+constexpr wchar_t joinedKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana; a voiced kana follows its base.
+  const unsigned kana = base >= 0x30A0 ? base - 0x60u : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? static_cast<wchar_t>(base + 2) : L'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana U, the one voiced form out of line
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins each kana with the sound mark after it. Only the marks are touched:
+// full normalization would also replace characters the code page has.
+std::wstring joinSoundMarks(const std::wstring& in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (const wchar_t c : in) {
+    const wchar_t joined = out.empty() ? L'\0' : joinedKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool hasStrayByte(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size(); i += cp932::charWidth(cp932, i)) {
     const auto b = static_cast<unsigned char>(cp932[i]);
@@ -55,9 +90,10 @@
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
   const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
-  // The way back must give the same characters: no silent substitutes.
-  std::optional<std::string> out = fromWide(kCp932, *wide);
-  if (!out || hasStrayByte(*out) || toWide(kCp932, *out) != wide) return std::nullopt;
+  const std::wstring joined = joinSoundMarks(*wide);
+  // The way back must give the same joined characters: no silent substitutes.
+  std::optional<std::string> out = fromWide(kCp932, joined);
+  if (!out || hasStrayByte(*out) || toWide(kCp932, *out) != joined) return std::nullopt;
   return out;
 }
 
